The level spawner spells out the same bookkeeping more than once, and its longest functions mix separate decisions together. The rule that the first outcome of a level stands is written twice, the boss rule sits in the middle of the spawn routine, a zombie without a LivingEntity is tracked through an extra flag, and the stuck check restarts an enemy's wait in two places. Please make each of these rules readable on its own and stated once. Results, order of events, log text and the timing of spawns must stay exactly as they are.

I start with how a level ends. NextWave sets result to "cleared" and stores Now() in endTime, but only while result is still "running". OnPlayerDeath does the same with "failed". These are two copies of one rule: the first outcome stands, and the end time belongs to it. Nothing in either place says so, and a change to one copy could easily miss the other. A player who dies just after the level is cleared depends on both copies agreeing.

I put that rule into SettleResult, which takes the spawner, the outcome and the time. It returns at once when result is no longer "running", and otherwise writes both fields. With result "running" and the clock at 42, a player death gives "failed" and 42 today, and gives the same afterwards. If the last enemy then dies at 43, the guard stops "cleared" from replacing it, both now and after the change.

There is one small difference in evaluation. Now() is currently called only inside the guarded block, while the new callers pass it as an argument, so it is evaluated even when the result is already settled. As far as I know it only reads the clock, so this has no effect. Passing the time as a value also means the function needs no access to the spawner's clock, only to result and endTime.

Next is the boss rule in SpawnEnemy. It reads the prestige level, caps it at 3, forces it to 3 for stage 4, and then tests it together with three MenuState conditions. All of this stands between the removal of the marker and the choice of a zombie, so a reader has to work through it to learn that the routine asks one yes or no question. The local b also stays in scope for the rest of the routine, although nothing after the test needs it.

BossTurn answers that question from the number of spawns still to come. I keep the stored value read first, before the MenuState tests. An early return on selectLv would skip the read on other levels, but that would change when the profile is consulted, and a refactor has no need to do that. The comparison also stays as it is, with the remaining count less than or equal to b.

For an example, take a stored prestige level of 5, stageSelect 2, selectLv 13, and neither request nor survival mode. The cap makes b equal to 3. With 3 spawns remaining the condition holds and BossApear receives 2, and with 4 remaining a zombie rises instead. BossTurn returns true and false for those same two inputs. With a stored level of 0 in stage 2, only a remaining count of 0 or less brings a boss, and that is unchanged too.

The two BossApear branches differ only in the argument and in whether bn moves on. I write one call, with inTurn recording whether the stage is 4. It would be shorter to pass bn++ directly, but then bn would already have advanced while BossApear runs. BossApear can probably reach the end of the level when it has no template for a stage, and a listener could then see a different bn. So the increment stays after the call. Because inTurn is a local, the branch taken cannot change halfway either.

The zombie part has a simpler awkwardness. The counted flag starts false, becomes true exactly when a LivingEntity is found, and is then tested to decide whether liveZombies goes down at once. That is an else branch written with a variable. I use the else directly and say in a comment why the place is given back there: without that component there is no OnDeath to give it back later. When there is one, the handler still lowers liveZombies before it calls OnEnemyDeath.

CheckStuck gains the most. Its loop decides whether an enemy looks stuck, picks a tile through three attempts, writes a log line, moves the node and updates the record, all in one body. The record update, mark and since, is written twice: once for an enemy that is fine and once for an enemy that was moved. Both mean the same thing, namely that the wait starts over from where the enemy now stands.

I split out the three decisions that have a clear meaning. LooksStuck holds the movement and sight test, WayBackTile picks the tile, and PutBack logs and moves. The loop keeps the timing and the record, and at, which begins as the enemy's position and becomes the new place after a move, feeds a single update at the end. An enemy still inside its waiting time, or one for which no tile is found, leaves through continue, so its mark and since stay untouched as they do today.

LooksStuck is the negation of the present condition, and I keep it in a form that is easy to compare. The first two tests return false, and the last line negates the pair of stuckSeen and ClearLine as a whole. Rewriting that line as d >= stuckSeen || !ClearLine looks equivalent, but it treats a distance that is not a number differently, because it would call ClearLine where the present code does not. Keeping the negated pair avoids that, and the line of sight is still sampled only for an enemy within stuckSeen.

As an example, let stuckNear be 1.2, stuckMove 1, stuckSeen 6 and stuckSeconds 10. An enemy 8 m from the soldier that has moved 0.2 m from its mark looks stuck in both forms. After 4 seconds both skip it without changing its record. After 10 seconds both try a tile in sight at least 1.7 away, then one at least 0.9 away, and finally one at least minSpawnDistance away. If the enemy has moved 1 m instead, both set mark to its position and restart the wait.

I considered new member functions, but they would have to be declared in the class, and nothing outside this code needs them. Functions in the unnamed namespace beside PingPong are enough, since they work on values the spawner already exposes. The watched_ list stays in CheckStuck itself, and only positions and the node are handed on. Other parts of the program call OnEnemyDeath and PlayTime directly, and neither changes its signature or meaning.

A test should pin the places where the old copies could have drifted apart. One case clears the level and then kills the player, and expects result to stay "cleared" with endTime unmoved; another does the reverse. A boss case in stage 4 should check that bn rises by one for each boss spawn. A zombie template without a LivingEntity should leave liveZombies where it was before the spawn. For the stuck check, an enemy with no available tile should keep its old since, so that it is tried again at the next check.

@@ -40,6 +40,47 @@
   const float m = std::fmod(t, length * 2);
   return length - std::abs(m - length);
 }
+
+// The level's first outcome stands: a later one changes neither it nor the end time.
+void SettleResult(Spawner& s, const char* outcome, double now) {
+  if (s.result != "running") return;
+  s.result = outcome;
+  s.endTime = now;
+}
+
+// Boss rule: on a stage's final level a boss rises instead of a zombie once no more spawns are
+// left than the prestige level, 3 at most; stage 4 always counts as 3.
+bool BossTurn(int remainingToSpawn) {
+  int b = ReadStoredInt(Prefs(), keys::kPrestigeLevel, 0);
+  if (b > 3 || MenuState::stageSelect == 4) b = 3;
+  return MenuState::selectLv == 13 && !MenuState::requestMode && !MenuState::surivalMode && remainingToSpawn <= b;
+}
+
+// Moving, striking, or standing in the open near the soldier where he can shoot it: not stuck.
+bool LooksStuck(const Spawner& s, const MapGenerator& m, const Vec3& p, const Vec3& mark, const Vec3& me) {
+  auto flat = [](Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); };
+  const float d = flat(p, me);
+  if (d < s.stuckNear || flat(p, mark) >= s.stuckMove) return false;
+  return !(d < s.stuckSeen && m.ClearLine(p, me));
+}
+
+// Somewhere the soldier can be seen from, so the way in is the straight one: behind a box from a
+// soldier tucked into a pocket a stuck enemy would only wait there again.
+Node* WayBackTile(const Spawner& s, const MapGenerator& m, const Vec3& me) {
+  if (Node* tile = m.GetNearestOpenTileInSight(me, s.stuckNear + 0.5f)) return tile;
+  // In a pocket the only such tile may be the one beside him.
+  if (Node* tile = m.GetNearestOpenTileInSight(me, 0.9f)) return tile;
+  return m.GetNearestOpenTileAwayFrom(me, s.minSpawnDistance);
+}
+
+// Moves a stuck enemy to `to`, through its agent when that takes the move.
+void PutBack(Node& n, const Vec3& to, const Vec3& me, float stuckSeconds) {
+  const Vec3 p = n.Position();
+  Log::Info("spawner: ", n.name, " made no way for ", stuckSeconds, " s at (", p.x, ", ", p.z, ") with the soldier at (",
+            me.x, ", ", me.z, "); moved to (", to.x, ", ", to.z, ")");
+  NavAgent* agent = n.Get<NavAgent>();
+  if (!(agent && agent->enabled() && agent->Warp(to))) n.SetPosition(to);
+}
 }  // namespace
 
 Wave& Spawner::currentWave() {
@@ -83,10 +124,7 @@
 
 void Spawner::NextWave() {
   if (currentWaveNumber >= 1) {
-    if (result == "running") {
-      result = "cleared";
-      endTime = Now();
-    }
+    SettleResult(*this, "cleared", Now());
     if (MenuState::requestMode) {
       const int n = MenuState::requestNowNumber;
       if (n >= 0 && n < static_cast<int>(MenuState::requestClearState.size())) MenuState::requestClearState[n] = 1;
@@ -143,17 +181,11 @@
   }
   if (marker) scene().Remove(marker.Get(), 0.1f);
 
-  // Boss rule.
-  int b = ReadStoredInt(Prefs(), keys::kPrestigeLevel, 0);
-  if (b > 3 || MenuState::stageSelect == 4) b = 3;
-  if (MenuState::selectLv == 13 && !MenuState::requestMode && !MenuState::surivalMode && enemiesRemainingToSpawn <= b) {
+  if (BossTurn(enemiesRemainingToSpawn)) {
     --liveZombies;  // bosses report their own deaths and do not count against the cap
-    if (MenuState::stageSelect == 4) {
-      BossApear(bn);
-      bn += 1;
-    } else {
-      BossApear(MenuState::stageSelect);
-    }
+    const bool inTurn = MenuState::stageSelect == 4;  // stage 4 sends the bosses one after another
+    BossApear(inTurn ? bn : MenuState::stageSelect);
+    if (inTurn) bn += 1;
     co_return;
   }
 
@@ -166,15 +198,14 @@
   const Template& tpl = enemies[Random::Range(0, static_cast<int>(enemies.size()))];
   Node* zombie = scene().Spawn(tpl, tilePos + Vec3(0, 1, 0), Quat(1, 0, 0, 0));
   ++spawnedCount;
-  bool counted = false;
   if (auto* le = zombie->GetInChildren<LivingEntity>(true)) {
-    counted = true;
     Listen(le->OnDeath, [this] {
       --liveZombies;
       OnEnemyDeath();
     });
-  }
-  if (!counted) --liveZombies;
+  } else {
+    --liveZombies;  // no OnDeath to give its place back later
+  }
   Watch(*zombie);
   if (auto* z = zombie->GetInChildren<Spawnable>(true)) {
     AddDiffcultData(*z);
@@ -212,10 +243,7 @@
 
 void Spawner::OnPlayerDeath() {
   isDisabled = true;
-  if (result == "running") {
-    result = "failed";
-    endTime = Now();
-  }
+  SettleResult(*this, "failed", Now());
 }
 
 double Spawner::PlayTime() const { return (endTime >= 0 ? endTime : Now()) - startTime; }
@@ -258,32 +286,18 @@
   MapGenerator* m = map.Get();
   if (!player || !m) return;
   const Vec3 me = player->Position();
-  auto flat = [](Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); };
   for (Watched& w : watched_) {
-    Node& n = *w.node;
-    const Vec3 p = n.Position();
-    // Moving, striking, or standing in the open near him where he can shoot it: not stuck.
-    const float d = flat(p, me);
-    if (d < stuckNear || flat(p, w.mark) >= stuckMove || (d < stuckSeen && m->ClearLine(p, me))) {
-      w.mark = p;
-      w.since = now;
-      continue;
+    Vec3 at = w.node->Position();
+    if (LooksStuck(*this, *m, at, w.mark, me)) {
+      if (now - w.since < stuckSeconds) continue;
+      Node* tile = WayBackTile(*this, *m, me);
+      if (!tile) continue;
+      at = tile->Position() + Vec3(0, 1, 0);
+      PutBack(*w.node, at, me, stuckSeconds);
+      ++relocatedCount;
     }
-    if (now - w.since < stuckSeconds) continue;
-    // Somewhere he can be seen from, so its way in is the straight one: behind a box from a
-    // soldier tucked into a pocket it would only wait there again.
-    // In a pocket the only such tile may be the one beside him.
-    Node* tile = m->GetNearestOpenTileInSight(me, stuckNear + 0.5f);
-    if (!tile) tile = m->GetNearestOpenTileInSight(me, 0.9f);
-    if (!tile) tile = m->GetNearestOpenTileAwayFrom(me, minSpawnDistance);
-    if (!tile) continue;
-    const Vec3 to = tile->Position() + Vec3(0, 1, 0);
-    Log::Info("spawner: ", n.name, " made no way for ", stuckSeconds, " s at (", p.x, ", ", p.z, ") with the soldier at (",
-              me.x, ", ", me.z, "); moved to (", to.x, ", ", to.z, ")");
-    NavAgent* agent = n.Get<NavAgent>();
-    if (!(agent && agent->enabled() && agent->Warp(to))) n.SetPosition(to);
-    ++relocatedCount;
-    w.mark = to;
+    // The wait starts over from where it stands now.
+    w.mark = at;
     w.since = now;
   }
 }
